The high-score fuzz target puts one entry into the loaded table, but then checks only that the table survives saving and loading. A table with the entry at the wrong place, or with a row lost above it, round-trips just as well. The target should also fail when an entry that beats at least one row of a best-first table does not land below every row with an equal or higher score, with the lower rows moved down by one, or when isHighScore disagrees with that ranking. Scores equal to a row's and one above it need covering on every input. Existing corpus inputs should keep their meaning.

The target loads a table, keeps a copy in loaded, calls insertHighScore on table and then saves table and loads it into back. The comparison is between table and back, so both sides already contain whatever insertHighScore produced. If the function put the entry one row too high, or overwrote a row instead of shifting it, the same wrong table would be written and read, and sameTable would return true. The present lines therefore test the file format and say nothing about the ranking.

The rule to check is documented with the functions: the entry goes below every row with an equal or higher score and the tenth row falls off, while isHighScore is true when the score beats at least one row. These two functions have to agree, because a game that is told it has a high score expects to find its entry in the table. I compute the rank independently by counting down from the top while the row's score is at least the entry's score. From that rank I know the expected content of each row: the old row above the rank, the entry at the rank, and the old row from one place higher below it.

This reasoning holds only for a table that stands best first. The fuzzer writes arbitrary bytes as the file, so the loaded scores can come in any order, and for such a table the first lower row and the position after the last equal or higher row can differ. I don't want the target to demand one of those readings. So I copy loaded into a separate array, ranked, and sort it by descending score before checking. The existing insertion into the unsorted table stays as it is, so its round trip is still exercised on disordered input.

Skipping the check whenever the loaded table is out of order would be simpler, but then many inputs would probably never reach it. Sorting makes every input that gets that far useful. I use std::stable_sort so that rows with equal scores keep their loaded order, which makes a failing input easier to relate to its file. The checks themselves do not depend on how those ties are ordered.

The fuzzed score alone is a weak probe. It is a full-range int, so it seldom equals a row's score, and equality is where a mistaken strict or non-strict comparison shows up. For this reason I run the check with the entry's own score, then with the score of each row, and then with that score plus one. Adding one to INT_MAX would overflow a signed int, so for such a row I skip the second probe; no int can beat that row anyway.

I considered drawing several more entries from the FuzzedDataProvider instead. That would take bytes which now belong to the file text, so every saved corpus input would be read differently. Deriving the extra scores from the loaded rows needs no additional bytes. The three initials, the score and the level are still consumed in the same order, and the remaining bytes still become the file.

Take a file whose ten scores run 1600, 1450, 1300 and so on down to 250, and an entry with score 1450. Today an insertHighScore that placed the entry at index 1, above the row it ties with, would pass, since that table saves and loads unchanged. With the ranking check the rank comes out as 2, so index 1 must still hold the old row, index 2 must hold the entry and index 3 must hold the old 1300 row. The wrong placement aborts. The probe with 1451 gives rank 1 and expects the entry above the old 1450 row.

A second useful case is a table whose ten scores are all 0. The probe with score 0 ties with every row, so the rank is 10 and isHighScore must return false. The probe with score 1 gives rank 0, so isHighScore must return true, the entry must be at the top, and the first nine old rows must follow it. When the rank is 10, I compare only the first nine rows. The documented rule does not clearly say what happens to the tenth row if a caller inserts a score that beats nothing, and I would rather not fix that behaviour from a fuzz target.

The entry is now needed in several places, so I hold it in a HighScoreRow instead of three separate variables. If no initial was consumed, its first character becomes a dash, which is the same "-" that the present call passes. The zero initialisation supplies the terminating NUL. The row comparison inside sameTable becomes its own function, sameRow, because the ranking check compares single rows at shifted positions. It compares the same three fields, so sameTable gives the same answers.

The new checks need algorithm for the sort and climits for INT_MAX. They run after the round trips and work on copies in memory, which matters because every save syncs to disk, while up to 21 insertions into a ten-row array cost little. Since this target is itself a test, the two tables above would make good seeds for its corpus: one exercises ties in the middle, and the other exercises both the top and the bottom of the table.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the high-score file: any bytes on disk load into a
 // table; after one more entry is put in, the table saves and loads back
-// unchanged, and saving what was loaded writes the same bytes again.
+// unchanged, and saving what was loaded writes the same bytes again. In the
+// loaded rows, put in order, an entry lands at the rank its score earns.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,34 @@
   return s.str();
 }
 
+bool sameRow(const HighScoreRow& a, const HighScoreRow& b) {
+  return std::strcmp(a.initials, b.initials) == 0 && a.score == b.score && a.level == b.level;
+}
+
 bool sameTable(const HighScoreRow (&a)[kHighScoreRows], const HighScoreRow (&b)[kHighScoreRows]) {
   for (int r = 0; r < kHighScoreRows; ++r) {
-    if (std::strcmp(a[r].initials, b[r].initials) != 0 || a[r].score != b[r].score ||
-        a[r].level != b[r].level) {
-      return false;
-    }
+    if (!sameRow(a[r], b[r])) return false;
   }
   return true;
+}
+
+// Aborts unless the entry, put into a copy of a table that stands best first,
+// lands below every row with an equal or higher score: the rows above it stay
+// and those below move down by one. When it beats no row, the tenth row is
+// left unchecked.
+void checkRanking(const HighScoreRow (&table)[kHighScoreRows], const HighScoreRow& entry) {
+  int rank = 0;
+  while (rank < kHighScoreRows && table[rank].score >= entry.score) ++rank;
+  if (isHighScore(table, entry.score) != (rank < kHighScoreRows)) std::abort();
+
+  HighScoreRow after[kHighScoreRows];
+  std::memcpy(after, table, sizeof after);
+  insertHighScore(after, entry.initials, entry.score, entry.level);
+  const int checked = rank < kHighScoreRows ? kHighScoreRows : kHighScoreRows - 1;
+  for (int r = 0; r < checked; ++r) {
+    const HighScoreRow& want = r < rank ? table[r] : r == rank ? entry : table[r - 1];
+    if (!sameRow(after[r], want)) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,14 +81,15 @@
   // The entry a game would put in. A typed initial is a key code; a line
   // feed or a Ctrl-Z among them would end the line or the text on reading,
   // as on the system the file comes from, so the round trip leaves them out.
-  char initials[4] = {};
+  HighScoreRow entry = {};
   for (int i = 0; i < 3; ++i) {
     const char c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     if (c == '\0' || c == '\n' || c == 0x1A) break;
-    initials[i] = c;
+    entry.initials[i] = c;
   }
-  const int score = in.ConsumeIntegral<int>();
-  const int level = in.ConsumeIntegral<int>();
+  if (!entry.initials[0]) entry.initials[0] = '-';
+  entry.score = in.ConsumeIntegral<int>();
+  entry.level = in.ConsumeIntegral<int>();
   const std::string file = in.ConsumeRemainingBytesAsString();
   const std::string& path = scoresPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
@@ -76,7 +100,7 @@
   HighScoreRow loaded[kHighScoreRows];
   std::memcpy(loaded, table, sizeof table);
 
-  insertHighScore(table, initials[0] ? initials : "-", score, level);
+  insertHighScore(table, entry.initials, entry.score, entry.level);
   if (!saveHighScores(table, path.c_str())) std::abort();
   HighScoreRow back[kHighScoreRows];
   if (!loadHighScores(back, path.c_str()) || !sameTable(table, back)) std::abort();
@@ -87,5 +111,21 @@
   const std::string first = readBytes(path);
   if (!loadHighScores(back, path.c_str()) || !sameTable(loaded, back)) std::abort();
   if (!saveHighScores(back, path.c_str()) || readBytes(path) != first) std::abort();
+
+  // Ranking needs a table that stands best first, which a file need not hold,
+  // so the loaded rows are sorted. Besides its own score the entry takes that
+  // of every row, which it must stay below, and the next higher one.
+  HighScoreRow ranked[kHighScoreRows];
+  std::memcpy(ranked, loaded, sizeof loaded);
+  std::stable_sort(ranked, ranked + kHighScoreRows,
+                   [](const HighScoreRow& a, const HighScoreRow& b) { return a.score > b.score; });
+  checkRanking(ranked, entry);
+  for (const HighScoreRow& row : ranked) {
+    entry.score = row.score;
+    checkRanking(ranked, entry);
+    if (row.score == INT_MAX) continue;  // nothing beats it
+    entry.score = row.score + 1;
+    checkRanking(ranked, entry);
+  }
   return 0;
 }
